The parsing test for user-added engines checks only the line numbers of refused lines, so a problem with no reason passes. If the engine count is wrong, the test stops without saying which lines were refused. Check that every problem has a reason, and show refused lines with their reasons when the engine count or line numbers are wrong.

`CustomEngineProblem` carries a line number and a reason, and the reason is what tells a user why an engine from their file is missing. The present test copies only `problem.line` into `lines` and compares that vector with 5 to 10. `problem.reason` is never read. A problem with line 5 and an empty reason therefore passes today, although the struct is meant to say why a line names no usable engine.

The failure output has a related weakness. `ASSERT_EQ(parsed.engines.size(), 2u)` runs first and ends the test when it fails, so the comparison of line numbers is never reached. Suppose the parser wrongly refuses line 4 and changes nothing else. The test then reports a size of 1 against 2 and stops, while the line number and the reason that would explain it are already in `parsed.problems`. I want the problems to be examined before that assertion, with one text built from them and attached to both the count check and the line check. In the same example the line check then fails first, showing 4 in front of the expected numbers, and its message includes line 4 with the parser's own reason. The size assertion follows with the same text.

The size check has to stay an `ASSERT_EQ`, because the checks after it index `parsed.engines[0]` and `parsed.engines[1]`. Turning it into an `EXPECT_EQ` so that the test could reach the old line check would risk reading past the end of the vector. Moving the line check above it is safe, since the loop over `parsed.problems` works for any number of problems, including zero, and the expected numbers stay the same.

For the reasons I require only that each one is not empty, and a failure names the line concerned: the empty reason on line 5 gives "no reason for line 5". Pinning the exact wording would make the test break on every rephrasing, and the struct promises a reason but no particular text. The parser probably fills in a reason wherever it records a problem, so the new check should hold with the program as it stands. Only the standard library and the stream messages of the test framework are needed, and both headers for `std::string` and `std::vector` are already included.

@@ -22,7 +22,17 @@
                              "多余 https://s.example/{keyword} mobile extra\r\n"
                              "sogou https://s.example/{keyword}\r\n";
     const engines::CustomEngineFile parsed = engines::parse_custom_engines(file);
-    ASSERT_EQ(parsed.engines.size(), 2u);
+    // Each refused line is told by its number and a reason; `told` puts both into the messages of
+    // the two checks after the loop.
+    std::vector<int> lines;
+    std::string told;
+    for (const engines::CustomEngineProblem& problem : parsed.problems) {
+        lines.push_back(problem.line);
+        told += "\nline " + std::to_string(problem.line) + ": " + problem.reason;
+        EXPECT_FALSE(problem.reason.empty()) << "no reason for line " << problem.line;
+    }
+    EXPECT_EQ(lines, (std::vector<int>{5, 6, 7, 8, 9, 10})) << "problems told:" << told;
+    ASSERT_EQ(parsed.engines.size(), 2u) << "problems told:" << told;
     EXPECT_EQ(parsed.engines[0].name_utf8, "好搜");
     EXPECT_EQ(parsed.engines[0].search_service, "https://s.example/search?q={keyword}&p={page}");
     // A user-added engine has no layout profile and no suggestion service, so its pages are read
@@ -32,10 +42,6 @@
     // The trailing mobile field gives the second engine page headers that include an iPhone user
     // agent.
     EXPECT_THAT(web::header_lines(parsed.engines[1].page_headers), testing::Contains(testing::HasSubstr("iPhone")));
-    std::vector<int> lines;
-    for (const engines::CustomEngineProblem& problem : parsed.problems)
-        lines.push_back(problem.line);
-    EXPECT_EQ(lines, (std::vector<int>{5, 6, 7, 8, 9, 10}));
 }
 
 // The page index starts at 0: {page} is page + 1, {offset} is page × 10 (page 2 gives first=20),
